The route tests only ever run navigation to the end of the recorded drive, so nothing here covers a user who stops navigating partway. Add a case that ends navigation in the middle of the route and checks that no route, target or navigation value is left behind.

Conduce takes only the mobile and feeds it the whole recorded drive. A caller gets control back once the fixes have run out, and so cannot act on the mobile while it is on a leg in the middle. The case with two points moved aside, for example, only checks max_fuera and vuelve_a_ruta after the full drive. Stopping by hand goes through Reset_Navegacion, which is declared to leave no route, no target and the navigation doubles at -1.0. It deserves a check from a state where those members hold real values, because on a mobile that has not navigated most of them probably start at -1.0 anyway.

I let Conduce take the leg at which to stop, with -1 as the default, so the present calls still drive every fix. A separate loop in the new test would repeat the clock setting and the fix preparation, and the two copies could drift apart. The stop comes after the off-route bookkeeping, so the fix that reaches the leg is still counted in the Recorrido.

I compare for equality with the leg rather than for at or above it. With 7 as the argument, an indice_tramo_ruta of 6.9 truncates to 6 and the drive goes on, while 7.2 truncates to 7 and the drive stops there. Today both fixes are simply followed by the next one. With the default -1, the comparison should not match, since the indexes recorded in tramos are probably from 0 up. The unmodified 16-point route is the right one to use, because the full drive along it is already expected to see leg 7.

The test should first pin down that navigation is really under way: the route is still set and the truncated leg index is 7. Without that, a drive that had already finished would pass unnoticed. After Reset_Navegacion, Navegacion_Activada must be false, and Comprueba_Fin applies the same checks as for a route that ends at its last point. I leave cuenta_fuera_ruta out, because the declaration of Reset_Navegacion promises nothing about that counter.

@@ -92,8 +92,9 @@
   int fuera_antes_del_inicio = 0;
 };
 
-// Feeds the NMEA drive to the mobile, the device clock on each fix.
-Recorrido Conduce(TDatosMovilMovingMap& m) {
+// Feeds the NMEA drive to the mobile, the device clock on each fix; stops
+// after the first fix on leg hasta_tramo (-1: the whole drive).
+Recorrido Conduce(TDatosMovilMovingMap& m, int hasta_tramo = -1) {
   Recorrido r;
   const std::vector<TDatosGPSActual> fijos = kt_test::Fijos_NMEA("nmea/opencpn-ruta.nmea", true);
   EXPECT_FALSE(fijos.empty());
@@ -111,6 +112,7 @@
     r.tramos.insert(i);
     if (m.cuenta_fuera_ruta > 0 && m.cuenta_fuera_ruta > r.max_fuera) r.max_fuera = m.cuenta_fuera_ruta;
     if (m.cuenta_fuera_ruta == 0 && r.max_fuera > 0) r.vuelve_a_ruta = true;
+    if (i == hasta_tramo) break;
   }
   return r;
 }
@@ -174,3 +176,20 @@
   EXPECT_GT(r.max_fuera, 0);
   EXPECT_TRUE(r.vuelve_a_ruta);
 }
+
+// Navigation ended by hand on a middle leg leaves what the last point does.
+TEST_F(NavegacionRuta, ResetHalfway) {
+  const std::vector<TPuntoCoord> puntos = Puntos_Ruta();
+  ASSERT_EQ(16u, puntos.size());
+  TRuta ruta(nullptr);
+  for (size_t i = 0; i < puntos.size(); i++) ruta.Anyade_Punto_Nombre(puntos[i], DString(std::to_string(i).c_str()));
+  TDatosMovilMovingMap m(nullptr, nullptr);
+  m.Activate(0, nullptr);
+  m.Ini_Navegacion(&ruta, 0);
+  Conduce(m, 7);
+  ASSERT_EQ(&ruta, m.ruta_navegada);
+  EXPECT_EQ(7, static_cast<int>(m.indice_tramo_ruta));
+  m.Reset_Navegacion();
+  EXPECT_FALSE(m.Navegacion_Activada());
+  Comprueba_Fin(m);
+}
